The account calls send what the user typed exactly as it stands, although a tag or an authenticator code is often pasted. A tag copied as "@night_owl", or with a blank at its end, reaches the service with those characters, both when the signed-in user checks a new tag for the account and when the profile is saved. A code copied as "123 456" reaches it with the space when the authenticator is confirmed or disabled, and a refusal then reads as a wrong code. Pasted tags and codes should be accepted there as the user meant them.

The three calls that matter here pass their text through untouched. `updateProfile` gives the whole `ProfileUpdate` to `authcalls::updateProfile`, `_setTotp` gives `code` to `authcalls::confirmTotp` or `authcalls::disableTotp`, and `checkUsername` gives `tag` to `authcalls::checkUsername`. None of them looks at the characters first. Whether the service tolerates a stray blank or an "@" still has to be checked, but the client should not depend on it.

The authenticator is the most annoying case. Authenticator applications commonly display a code in two groups, and a copy can carry the space between them. For the input "123 456" the present lines request confirmation with exactly "123 456". If the service compares strictly, the call fails, and the comment on `_setTotp` says that every failure apart from `Unavailable` is shown as a wrong code. The user then compares the digits, finds them right and has no hint about what to change.

The tag has the same weakness in another form. People write tags with a leading "@", and a tag copied from a message probably carries it, perhaps with a blank at the end. For "@night_owl " the present `checkUsername` asks about that whole text, including the sign and the blank. `updateProfile` would likewise send it as the new `username`. In both cases the service is asked about a name that the user did not mean.

I want the cleaning in this file, directly before the requests, and not in each screen. `confirmTotp` and `disableTotp` share `_setTotp`, so one statement there covers both. For tags, the check and the save have to agree, since a tag that is reported as available must be the tag that is then saved. If both go through the same function, they cannot drift apart. Five small functions in an unnamed namespace are enough, and no declaration elsewhere changes.

For a tag, I drop padding from both ends, then one leading "@", then any padding that followed the sign. Only one sign goes, which is also how `searchUsers` treats its query in the facade. A second "@" is no ordinary way to write a tag, so "@@night_owl" becomes "@night_owl", and the service can still refuse it. Blanks in the middle of a tag also stay, because removing them would turn two words into a name that the user never wrote.

By padding I mean more than the space character. `QChar::isSpace` covers the no-break spaces that web pages use, but not the zero-width and direction marks that some applications put around copied text. Those marks belong to the category `QChar::Other_Format`, so the test accepts either. They matter because the user cannot see them: a field that looks perfectly correct may still hold one. `trimmed` alone would leave them in place, which is why I do not simply call it.

For a code, padding is dropped everywhere, since the gap sits in the middle. Digits of other scripts, such as the full-width ones that some input methods produce, become the plain digits with the same value. Under the new lines "123 456" is sent as "123456", and so is its full-width form. An input of "123456" gives the same six characters as before, so ordinary use does not change. Leading zeros survive as well, because the code stays text and is never converted to a number.

The cleaning must not damage a text that is not a plain code. The service may accept something else in that field, for example a recovery code with letters or hyphens, and I do not know its format. Therefore the first character that is neither padding nor a digit ends the attempt, and the text goes out as typed. "12a 456" keeps its space, and "1234-5678" keeps its hyphen. This is more cautious than stripping every separator, but it cannot break an input with a letter or a hyphen that works today.

An input of which nothing would be left needs the same care. An empty `username` in a profile update probably means that the tag is to be removed. If "@" or a few blanks were reduced to the empty text, a slip of the finger could ask for that removal. So `pastedTag` returns the original text when the cleaned one is empty, and the service judges it as it does now. A deliberately empty `username` stays empty, and an absent one stays absent, because the optional is tested first. `pastedCode` follows the same rule.

`checkUsername` serves more than the account's own tag, because it also takes a `chatId`. A chat's tag is saved through the facade's `setChatUsername`, which this change does not touch. If the check cleaned "@night_owl" for a chat but the save sent the sign, the check could promise a name that the save then refuses. So only a check without a `chatId` is cleaned, and a chat's tag is asked about as typed.

A similar question arises before sign-in. `registerAccount` takes a tag of its own, and the registration form probably uses `checkUsername` as well, which still has to be checked. I therefore also require `status` to be `AuthStatus::signedIn`. With that condition, the cleaned check is used only where `updateProfile` is the call that saves the tag. Registration could adopt the same treatment later, but its check and its request should change together.

Lifetimes need a moment's thought because these are coroutines. In `_setTotp` the task is stored in `call` and awaited in a later statement, so a temporary passed to the request would be gone by then. I assign the cleaned text back to the parameter `code`, which lives as long as the coroutine. In `updateProfile` the field of the by-value `update` is replaced in the same way, and in `checkUsername` a local holds the text across the wait. The extra statements run before any wait, so the existing checks of `self` and `_disposed` keep their meaning.

I considered refusing malformed input locally, for instance any code that is not six digits long. That would put a rule of the service into the client, and the lines here state no such length. It would also alter what happens to a wrong code. Cleaning only changes what is sent and leaves the verdict to the service. Passwords are a different matter: a blank can be a real part of a password, so nothing of this kind should ever be applied to them.

Tests should observe the request that the service receives. For a signed-in controller, "@night_owl " should arrive as "night_owl" from both `checkUsername` and `updateProfile`, while the same check with a `chatId` should arrive unchanged. A lone "@" should arrive as "@", never as the empty text. For the authenticator, "123 456" should arrive as "123456" from both `confirmTotp` and `disableTotp`, and a code with a letter or a hyphen should arrive exactly as given.

@@ -12,9 +12,56 @@
 #include "state/auth_failure_text.h"
 #include "util/log.h"
 
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// What a paste brings along unnoticed: blanks of every kind, and the zero-width and direction
+// marks that some applications put around copied text.
+bool isPastePadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The "@" in front of a tag, also in the full-width form of some input methods.
+bool isAtSign(QChar c) { return c == QLatin1Char('@') || c.unicode() == 0xFF20; }
+
+// `text` without the padding at its two ends; what stands inside stays.
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isPastePadding(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isPastePadding(text.back())) text.chop(1);
+    return text;
+}
+
+// The tag meant by `typed`: without padding at the ends and without one leading "@".
+// A text of which nothing would be left is returned as typed: an empty tag has a meaning of its
+// own in a profile update, and a lone "@" must not turn into it.
+QString pastedTag(const QString &typed) {
+    QStringView tag = withoutPadding(typed);
+    if (!tag.isEmpty() && isAtSign(tag.front())) tag = withoutPadding(tag.mid(1));
+    return tag.isEmpty() ? typed : tag.toString();
+}
+
+// The authenticator code meant by `typed`: its digits as '0' to '9', without the gap that
+// authenticator applications show between the groups.
+// A text with any other character in it is no plain code. It is returned as typed, so that the
+// service judges exactly what the user entered.
+QString pastedCode(const QString &typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isPastePadding(c)) continue;
+        if (!c.isDigit()) return typed;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+}  // namespace
+
 // Marks the controller busy and notifies before the call, then clears the mark and notifies again
 // on both success and failure. On failure the result is none and `error` holds the text, while
 // `user` keeps its earlier value.
+// A new tag may come as it was pasted, with a leading "@" or blanks around it. The other fields
+// are sent as given.
 QCoro::Task<std::optional<AuthUser>> AuthController::updateProfile(ProfileUpdate update) {
     QPointer self(this);
     busy = true;
@@ -22,6 +69,9 @@
     _app.notify();
     std::optional<AuthUser> result;
     try {
+        // The same cleaning as in `checkUsername`, so that the tag that was checked is the one
+        // that is saved.
+        if (update.username) update.username = pastedTag(*update.username);
         const AuthReply reply = co_await authcalls::updateProfile(*_client, update);
         // `self` has to be tested first: if the controller was destroyed during the wait, reading
         // `_disposed` would touch freed memory. A disposed but still existing controller also
@@ -164,6 +214,8 @@
 
 // Shared body of `confirmTotp` and `disableTotp`. It returns true only when the service accepted
 // the code. Apart from `Unavailable`, every failure is shown as a wrong code.
+// The code may come as it was pasted, for example "123 456": a user who sees the right digits on
+// the screen could not tell why they are refused.
 QCoro::Task<bool> AuthController::_setTotp(QString code, bool enable) {
     QPointer self(this);
     busy = true;
@@ -171,6 +223,9 @@
     _app.notify();
     bool done = false;
     try {
+        // Kept in the parameter, which outlives the wait: the task below is awaited in a later
+        // statement than the one that makes it.
+        code = pastedCode(code);
         // Only the chosen branch is evaluated, so exactly one of the two requests is made.
         QCoro::Task<AuthReply> call =
             enable ? authcalls::confirmTotp(*_client, code) : authcalls::disableTotp(*_client, code);
@@ -196,9 +251,15 @@
 }
 
 // None means that no answer was obtained, not that the tag is taken.
+// The signed-in account's own tag may come as it was pasted, because `updateProfile` cleans it in
+// the same way before saving it. The tag of a chat and the one of a registration are saved by
+// other calls, so they are asked about as typed: the answer has to hold for the text that those
+// calls send.
 QCoro::Task<std::optional<UsernameCheck>> AuthController::checkUsername(QString tag, QString chatId) {
-    try {
-        co_return co_await authcalls::checkUsername(*_client, tag, chatId);
+    const bool ownTag = status == AuthStatus::signedIn && chatId.isEmpty();
+    const QString asked = ownTag ? pastedTag(tag) : tag;
+    try {
+        co_return co_await authcalls::checkUsername(*_client, asked, chatId);
     } catch (...) {}
     co_return std::nullopt;
 }
